After a camera is lost, the preview is meant to restart by itself once a camera appears. Today one unsuccessful start can end that wait: the camera is listed but no source can be made for it yet, or the operator starts the preview and the start fails. A replug then needs a manual restart.

A failed start should leave a lost camera waited for, with failures still reported to the operator. The message should not repeat an earlier pipeline's error. The record button's caption should match the recording choice even when the start fails, since a later automatic restart records by that choice.

The problem sits in actPreviewExecute. Once SelectCaptureDevice has found a device, the function sets m_cameraLost to false and calls stopAwaiting on the monitor, and only then builds and runs the graph. The wait is therefore given up on the strength of a listing, before anything shows that the camera can deliver a picture. Whatever goes wrong afterwards happens in a graph that no longer believes a camera is missing.

There are two ways to fail after that point. The first is quiet: as its comment says, BuildCaptureGraph ends a failed build without a word, and the preview runs what was built. If a camera that has just been plugged in is listed but probably does not yet answer for its media types, no source is created and run() starts a pipeline without a camera. No exception leaves the function, so tryRestart takes the attempt as a success and its catch block never asks for another look.

The second way is an exception from run(). tryRestart handles that one today with loseCamera() and retry(), but only for restarts it began itself. The window also reaches the preview through the right mouse button and the record button. When one of those starts throws, the error goes to the operator while m_cameraLost is already false and the monitor has stopped waiting, so nothing brings the preview back later.

Take a lost camera that is listed again while m_camera.element() is still null after the build. Under the present lines m_cameraLost goes from true to false, stopAwaiting() is called, run() is called on a graph without a source, and the function returns normally. Under the new lines wasLost is true and the source is null, so loseCamera() and retry() are called and run() is not. The camera counts as lost again, and the monitor is asked for another look.

Now take an operator's start during the wait where run() throws an AppError. At present m_cameraLost ends as false and only the exception remains. With the new lines the catch block sees wasLost as true, goes back to waiting and rethrows the same exception, so the operator still gets the message. For a start where no camera was lost, wasLost is false, the catch block only rethrows, and a build without a source still goes on to run() as it does now.

The tempting alternative is to move the two lines that end the wait below run(). I don't want that, because building the recording branch can show a message box when an encoder step fails, and such a box probably runs an event loop. If the monitor were still waiting, its cameraBack could arrive then and start a second preview inside the first. Ending the wait before the build and resuming it on failure keeps the monitor quiet during the build.

Resuming through loseCamera() and retry() is the sequence tryRestart already uses, so the monitor sees no new kind of call. By its own description it gives every arrival a few looks and then waits for the next one, so a camera that never becomes usable should not be tried endlessly. Since actPreviewExecute now does this itself, the catch block in tryRestart must only log. Leaving its own retry() there would ask for a second look after a single failure.

The value of wasLost has to be taken before the stop, and it has to include m_losing. A loss may still be waiting for the end of its recording, and actStopExecute probably completes that loss, so a check of m_cameraLost alone at that moment would miss it. Putting the stop inside the try block also means that a failing stop during a restart still leads to another look, as it does today. The early return for an empty device list stays as it is, with the "no camera" picture in place.

For the source-less case I choose to return quietly instead of throwing. An operator who starts the preview while no camera is listed gets no box today, and a camera that is listed but not ready is the same situation a moment later. A log line is enough there. I test m_camera.element() because the source exists only after a build has made it. A source that exists but fails to start is covered by the exception from run().

Failed starts during a wait make the stored bus error matter more. m_lastBusError is kept to explain a later failure to run, but nothing around the creation of a new pipeline clears it, so the read error of the pulled camera can be offered as the reason for a failure of its successor. Clearing the text and the code in makeActive, as soon as the new pipeline is stored, limits the explanation to errors of that pipeline. The comment in onBusMessage should say so.

btnRecordClick has a related fault. It toggles the flag, starts the preview and only then updates the caption, so an exception skips the caption. With the wait now preserved, the preview could later restart by itself and record while the button still shows the old state. The caption depends on the flag alone, so it can be set directly after the toggle. The final caption after a successful start is the same.

Tests should pin down the quiet case first: lose a camera, bring it back in a state where no source can be made, and expect cameraLost() to stay true until a later attempt succeeds. A second test should make an operator's start throw while the camera is lost, and expect the exception, cameraLost() still true and an automatic restart once the camera works. A third should click the record button under the same failure and compare the caption with recording(). An ordinary failed start without a lost camera should still only throw.

@@ -108,17 +108,38 @@
 
 void CaptureGraph::actPreviewExecute()
 {
-    actStopExecute();
-    SelectCaptureDevice();
-    // A lost camera that is not back yet: the "no camera" picture stays.
-    if (m_cameraLost && m_devices.isEmpty())
-        return;
-    m_cameraLost = false;
-    m_deviceMonitor->stopAwaiting();
-    if (m_deviceReady) {
+    // A loss still waiting for the end of its recording is completed by the stop below.
+    const bool wasLost = m_cameraLost || m_losing;
+    const auto keepWaiting = [this] {
+        loseCamera();
+        m_deviceMonitor->retry();
+    };
+    try {
+        actStopExecute();
+        SelectCaptureDevice();
+        // A lost camera that is not back yet: the "no camera" picture stays.
+        if (m_cameraLost && m_devices.isEmpty())
+            return;
+        // The wait pauses during the build: a box the build shows lets events in, and a look of
+        // the monitor must not start a second preview inside this one.
+        m_cameraLost = false;
+        m_deviceMonitor->stopAwaiting();
+        if (!m_deviceReady)
+            return;
         BuildCaptureGraph();
+        // Back in the list, but not ready to deliver: without a source there is nothing to run.
+        if (wasLost && !m_camera.element()) {
+            qCWarning(lcCapture) << "the camera" << deviceName() << "is listed but has no source yet";
+            keepWaiting();
+            return;
+        }
         run();
         applyStoredSettings();
+    } catch (const std::exception &) {
+        // The caller tells the failure; a camera that was lost is still waited for.
+        if (wasLost)
+            keepWaiting();
+        throw;
     }
 }
 
@@ -158,6 +179,9 @@
         throw AppError(QStringLiteral("The capture graph for \"%1\" cannot be created").arg(deviceName()));
     m_sampleGrabber = added;
     m_pipeline = std::move(pipeline);
+    // An error of an earlier pipeline (a pulled cable) does not explain a failure of this one.
+    m_lastBusError.clear();
+    m_lastBusErrorCode = 0;
     const quint64 generation = ++m_generation;
     GstBusHandle bus(gst_pipeline_get_bus(GST_PIPELINE(m_pipeline.get())));
     m_bus = std::make_unique<BusWatch>(bus.get(),
@@ -212,7 +236,7 @@
     }
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
         return;
-    // The last error explains a later failure to run.
+    // The last error of this pipeline explains its later failure to run.
     std::tie(m_lastBusError, m_lastBusErrorCode) = BusWatch::errorOf(message);
     qCWarning(lcCapture) << "pipeline error:" << m_lastBusError;
     // An error of the camera's own source is a camera that went away (a pulled cable gives
@@ -307,10 +331,9 @@
     try {
         actPreviewExecute();
     } catch (const std::exception &failure) {
-        // Not a box: the camera is still on its way; the next look tries again.
+        // Not a box: the camera is still on its way. The failed start has gone back to waiting
+        // and asked for the next look itself.
         qCWarning(lcCapture) << "the camera did not start again:" << failure.what();
-        loseCamera();
-        m_deviceMonitor->retry();
     }
 }
 
@@ -324,6 +347,7 @@
         quint16(toInteger(ReadConfigString(QStringLiteral("system"), QStringLiteral("format"), QStringLiteral("0"))));
 
     // From here a failure ends the build without a word; the preview then runs what was built.
+    // Only a lost camera that got no source is not run but waited for again (actPreviewExecute).
     try {
         if (!m_device)
             throw BuildStopped{};
@@ -402,8 +426,10 @@
 void CaptureGraph::btnRecordClick()
 {
     m_recording.toggle();
+    // Before the start, which may throw: a lost camera that comes back later records by the flag,
+    // and the button must say so.
+    m_recording.updateRecordCaption();
     actPreviewExecute();
-    m_recording.updateRecordCaption();
 }
 
 void CaptureGraph::btnOpenVideoClick()
